Saving the main window's record can store values that the next start refuses. A window 150 pixels wide is written to the settings file although the reader accepts no width below kMinWindowExtent, so the usable geometry saved earlier is overwritten and the window comes back with neither. The same happens with an offset or extent that is too large, and with a sort column outside the grid. Saving should leave the stored geometry or sort column as it is whenever the current one would be rejected on reading. Values that read back today must still be saved as they are.

The reader and the writer of the window record disagree about what a valid value is. ReadWindowSettings takes Left and Top only between -kMaxWindowOffset and kMaxWindowOffset, Width and Height only between kMinWindowExtent and kMaxWindowExtent, and GridSortColumn only from -1 to kGridColumns - 1. WriteWindowSettings asks only window.hasGeometry(), which is true as soon as width and height are above zero, and it writes gridSortColumn with no check at all. So the writer can store values that the reader then throws away.

What makes this more than a harmless wasted write is that the file is re-read before it is written, so the keys already hold the last good record. Suppose the file has Left=40, Top=30, Width=1200, Height=800, and the window is now at 10, 10 with size 150 by 600. hasGeometry() is true, so all four keys are replaced. At the next start Width=150 fails the lower bound of 200, the four keys are taken together or not at all, and the previous geometry of the fresh object stays, which is width 0. The 1200 by 800 record is gone for good. Under the new check the width of 150 fails, none of the four keys is written, and the next start restores 1200 by 800 at 40, 30.

The sort column has the same fault in a smaller form. With kGridColumns at 23 the highest accepted column is 22. If gridSortColumn is 23, the present code writes GridSortColumn=23 over a stored 4, and the next read ignores it, so a fresh object keeps -1. With the range check the stored 4 stays and is read back.

I want the bounds stated once in this file, because the fault comes from the reader knowing them and the writer not. base/Settings.h already has IntRange with an inclusive contains(), so I define three ranges from the existing constants and let ReadRanged take a range instead of two integers. ReadSwitch can then use kFlagRange, which is 0 to 1, the same bounds it passes now. What the reader accepts does not change: contains() compares with >= min and <= max, which is the exact complement of the present rejection test.

Tightening hasGeometry() itself would be the obvious alternative, but it is declared in the header and other code may rely on its meaning of "something has been kept", so I leave it alone. Clamping in the writer is another option, and I reject it. Raising 150 to 200 would store a size the window never had, and pulling a far offset back to 32767 would still describe a useless place. The header says that a smaller extent reads as "not kept", so treating such a geometry as not kept when saving is the consistent choice.

The new geometry condition still covers the case that hasGeometry() handles today. A width of 0 lies below 200, so a window whose geometry was never kept still writes none of the four keys. The values on the bounds remain valid: 200 and 16384 are written, and so are offsets of 32767 in either direction. Column -1, which means entry order, is inside its range and must still be written, since otherwise a user could not go back from a sorted grid.

One consequence is worth accepting knowingly. GridSortDescending is still written when the column is skipped, so an older column can be paired with the current direction. Both values are valid on reading, and an invalid column is probably rare enough that tying the two keys together is not worth it. If the file holds no earlier geometry, skipping the write simply leaves the keys absent, and the next start falls back to its defaults as it does now.

A test should save a good record, save again to the same path with width 150, and expect the first geometry back from LoadViewerSettingsFile. The same pattern fits an offset of 32768, a height of 16385 and column 23. It should also pin that the bounds themselves and column -1 survive a round trip, so that nobody later narrows the writer by one.

@@ -12,27 +12,38 @@
 
 namespace {
 
-std::optional<int> ReadRanged(const IniFile& file, std::string_view key, int min, int max) {
+// What the reader accepts. The writer holds to the same ranges, so that a save does not replace
+// a good value in the file by one that the next start would reject.
+constexpr IntRange kOffsetRange{-kMaxWindowOffset, kMaxWindowOffset};
+constexpr IntRange kExtentRange{kMinWindowExtent, kMaxWindowExtent};
+constexpr IntRange kSortColumnRange{-1, kGridColumns - 1};  // -1 = entry order
+
+// True when all four geometry values would be taken back by ReadWindowSettings.
+bool GeometryReadsBack(const WindowSettings& window) {
+    return kOffsetRange.contains(window.left) && kOffsetRange.contains(window.top) &&
+           kExtentRange.contains(window.width) && kExtentRange.contains(window.height);
+}
+
+std::optional<int> ReadRanged(const IniFile& file, std::string_view key, const IntRange& range) {
     const std::optional<std::string> text = file.value(kWindowSection, key);
     if (!text) return std::nullopt;
     const std::optional<int> number = ParseProfileInt(*text);
-    if (!number || *number < min || *number > max) return std::nullopt;
+    if (!number || !range.contains(*number)) return std::nullopt;
     return number;
 }
 
 void ReadSwitch(const IniFile& file, std::string_view key, bool& field) {
     // Only 0 or 1 is taken; any other value leaves the field as it was.
-    if (const std::optional<int> value = ReadRanged(file, key, 0, 1)) field = *value != 0;
+    if (const std::optional<int> value = ReadRanged(file, key, kFlagRange)) field = *value != 0;
 }
 
 }  // namespace
 
 void ReadWindowSettings(const IniFile& file, WindowSettings& window) {
-    const std::optional<int> left = ReadRanged(file, "Left", -kMaxWindowOffset, kMaxWindowOffset);
-    const std::optional<int> top = ReadRanged(file, "Top", -kMaxWindowOffset, kMaxWindowOffset);
-    const std::optional<int> width = ReadRanged(file, "Width", kMinWindowExtent, kMaxWindowExtent);
-    const std::optional<int> height =
-        ReadRanged(file, "Height", kMinWindowExtent, kMaxWindowExtent);
+    const std::optional<int> left = ReadRanged(file, "Left", kOffsetRange);
+    const std::optional<int> top = ReadRanged(file, "Top", kOffsetRange);
+    const std::optional<int> width = ReadRanged(file, "Width", kExtentRange);
+    const std::optional<int> height = ReadRanged(file, "Height", kExtentRange);
     // The four geometry keys are taken together or not at all. Example: Left=10, Top=10,
     // Width=150, Height=600 keeps the previous geometry, since 150 is below kMinWindowExtent.
     if (left && top && width && height) {
@@ -46,8 +57,7 @@
     if (const std::optional<std::string> folder = file.value(kWindowSection, "LastReplayFolder")) {
         window.lastReplayFolder = *folder;
     }
-    if (const std::optional<int> column =
-            ReadRanged(file, "GridSortColumn", -1, kGridColumns - 1)) {
+    if (const std::optional<int> column = ReadRanged(file, "GridSortColumn", kSortColumnRange)) {
         window.gridSortColumn = *column;
     }
     ReadSwitch(file, "GridSortDescending", window.gridSortDescending);
@@ -55,9 +65,10 @@
 }
 
 void WriteWindowSettings(IniFile& file, const WindowSettings& window) {
-    // Without a kept geometry the four keys are not written, so any values already in the re-read
-    // file remain.
-    if (window.hasGeometry()) {
+    // A geometry that was never kept, or that the reader would reject, is not written, so any
+    // values already in the re-read file remain. Example: with Width=1200 in the file, a window
+    // 150 pixels wide leaves all four keys as they are.
+    if (GeometryReadsBack(window)) {
         file.writeInt(kWindowSection, "Left", window.left);
         file.writeInt(kWindowSection, "Top", window.top);
         file.writeInt(kWindowSection, "Width", window.width);
@@ -65,7 +76,10 @@
     }
     file.writeInt(kWindowSection, "Maximized", window.maximised ? 1 : 0);
     file.writeString(kWindowSection, "LastReplayFolder", window.lastReplayFolder);
-    file.writeInt(kWindowSection, "GridSortColumn", window.gridSortColumn);
+    // A column outside the grid is left out for the same reason.
+    if (kSortColumnRange.contains(window.gridSortColumn)) {
+        file.writeInt(kWindowSection, "GridSortColumn", window.gridSortColumn);
+    }
     file.writeInt(kWindowSection, "GridSortDescending", window.gridSortDescending ? 1 : 0);
     file.writeInt(kWindowSection, "GridDangerousFirst", window.gridDangerousFirst ? 1 : 0);
 }
